NoneMatchNames is meant to match nothing past the point where an If-None-Match value goes wrong, but it reads on in two cases. Entries with no comma between them are still compared, so `"1" "2"` matches the tag `"2"`. A `*` that begins any entry matches every tag, even in `"1", *` or `*, "1"`. A missing comma should end the matching, and `*` should count only as the whole value, with blanks or tabs allowed around it. Otherwise a malformed header can pass for a match. Well-formed values, including lists with empty entries, must give the results they give today.

NoneMatchNames walks the If-None-Match value with an index, at. The lambda skipBlanksAndCommas moves at over any mix of blanks, tabs and commas, and the loop calls it before the first entry and again after each one. The lambda returns nothing, so by the time the next entry is read, the loop no longer knows what stood between the two entries. A comma, a single blank and no character at all look the same to it.

That is the cause of the first fault. A comma is what separates entity tags in this header, and the declaration of NoneMatchNames promises that a malformed list matches nothing past where it goes wrong. In `"1" "2"` the list goes wrong right after the first tag, yet the second one is still compared and can produce a match.

The second fault is the test for '*' at the top of the loop body. It runs for each entry and looks at one character only, so any entry that begins with '*' returns true whatever precedes or follows it. The header allows either a list of tags or the single value `*`, never a mixture. This fault matters more than the first, because the false match does not depend on the tag at all.

Let me take the tag `"2"` and the value `"1" "2"`. Under the present lines the first entry does not match, at becomes 3, the lambda moves it over the blank to 4, and the entry there equals the tag, so the answer is true. With the value `"1", *` and the same tag, at goes from 3 over the comma and the blank to 5, finds '*' and returns true again. Both answers should be false.

What depends on this is the conditional answer of the standings route, which makes the tag from the response body and passes the header value to NoneMatchNames. A true result there probably leads to an answer without a body. A wrong false only costs a full answer, whereas a wrong true may tell a client that a copy it holds is current when it is not. Being strict about a malformed value is therefore the safe direction.

The direct remedy for the first fault is to let the skipping step report whether it passed a comma. I turn the lambda into a function in the anonymous namespace, SkipSeparators, which takes the list and at by reference, skips the same three characters as before and returns whether a comma was among them. After a tag that does not match, the loop goes on only if that result is true. A flag set inside the lambda and checked on the next round would also work, but it would need a special value for the first entry, where no comma is required.

For '*' I decide the question once, before the loop, with IsWildcard. It trims blanks and tabs from both ends of the value and compares the rest with `*`. Keeping the test inside the loop would mean checking both that nothing came before and that nothing follows, which is harder to read than one question about the whole value. Once the test is gone from the loop, a '*' among other entries reaches the existing check that an entry opens with a quote, and that check already returns false.

With the new lines, `"1" "2"` against the tag `"2"` goes like this: at is 3 after the first entry, SkipSeparators moves it to 4 but returns false because it passed only a blank, and the function returns false. For `"1", *`, IsWildcard is false, the separator after the first tag contains a comma, at reaches 5, and the '*' there is not a quote, so the result is false. The value `"1", "2"` still returns true.

Empty entries have to keep working, since a list may contain them. The call before the loop ignores its result, so a value that starts with commas is read as it is today. Several commas in a row, with or without blanks between them, give one true result and lead to the next entry. After a trailing comma, at equals the size of the value, the loop condition fails and the final return gives false, the same as now.

SkipSeparators also returns false when the value simply ends after its last tag. Returning false there is right as well, because every tag has been compared by then, so the end of the list needs no check of its own. The order of the steps matters too: the comparison with the tag comes before the separator is examined. `"2" "3"` therefore still matches `"2"`, which fits the promise, because the list goes wrong only past the matching entry.

A caller notices the difference only for malformed values. `*, "1"`, `"1", *`, `*x` and even `*,` stop matching, and so does a tag that follows another one without a comma. A plain `*`, with or without blanks around it, still matches whatever tag is passed, because it is answered before the tag is looked at. I leave the characters between the quotes alone, since they have nothing to do with how entries are separated. The comment on the quote check should also say that a '*' beside other entries ends up there.

Tests should pin both sides of each rule. With the tag `"2"`, the values `"1" "2"`, `"1""2"`, `"1", *` and `*, "2"` should give false, while `"1", "2"`, `"1",,"2"`, `, "2"`, `"2" "3"` and ` * ` should give true. A pair with W/ and no comma, `W/"1" W/"2"`, is worth one case as well, because the weak prefix must not hide the missing separator. It still has to be checked that no existing case expects '*' to match inside a list.

@@ -3,7 +3,9 @@
  * places in the ranking, and makes and matches the entity tags of answers. ParseStandingsQuery
  * splits and decodes the query with ParseQueryString and reads limits and cursors with ReadCount
  * and ParseStandingKey. CursorsOf goes the other way, turning a page's end rows into text with
- * FormatStandingKey, which ParseStandingKey reads back. No function keeps state between calls.
+ * FormatStandingKey, which ParseStandingKey reads back. NoneMatchNames walks an If-None-Match
+ * list with SkipSeparators, which tells it whether a comma stood between two entries, and asks
+ * IsWildcard whether the value is "*". No function keeps state between calls.
  */
 #include "ladder_server/routes/standings_request.h"
 
@@ -70,6 +72,35 @@
     return value;
 }
 
+// A blank or a tab: what may stand around the entries of a header's list.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves at past the blanks and commas that start there, to the next entry of list or to its end,
+// and gives whether a comma was among them. Between the entries of "\"1\" , ,\"2\"" it gives true,
+// between those of "\"1\" \"2\"" false.
+bool SkipSeparators(std::string_view list, std::size_t& at) {
+    bool comma = false;
+    while (at < list.size() && (IsBlank(list[at]) || list[at] == ',')) {
+        comma = comma || list[at] == ',';
+        ++at;
+    }
+    return comma;
+}
+
+// Whether value is a single '*' with nothing but blanks around it: " * " is, "*, \"1\"" and "*x"
+// are not.
+bool IsWildcard(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && IsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value == "*";
+}
+
 BadRequest Bad(std::string message) {
     return BadRequest{std::move(message)};
 }
@@ -236,25 +267,24 @@
 }
 
 bool NoneMatchNames(std::string_view ifNoneMatch, std::string_view tag) {
+    // "*" names every tag, but only as the whole value. Beside other entries it is malformed, and
+    // the loop below stops at it.
+    if (IsWildcard(ifNoneMatch)) {
+        return true;
+    }
     const std::string_view opaque =
         tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string_view();
     std::size_t at = 0;
-    const auto skipBlanksAndCommas = [&] {
-        while (at < ifNoneMatch.size() &&
-               (ifNoneMatch[at] == ' ' || ifNoneMatch[at] == '\t' || ifNoneMatch[at] == ',')) {
-            ++at;
-        }
-    };
-    for (skipBlanksAndCommas(); at < ifNoneMatch.size(); skipBlanksAndCommas()) {
-        if (ifNoneMatch[at] == '*') {
-            return true;
-        }
+    // The first entry needs no comma before it, and commas there are only empty entries, so the
+    // result of this call does not matter.
+    SkipSeparators(ifNoneMatch, at);
+    while (at < ifNoneMatch.size()) {
         // Dropping W/ before the comparison makes W/"x" match "x"; this is the weak comparison.
         if (ifNoneMatch.substr(at, 2) == "W/") {
             at += 2;
         }
-        // An entry that does not open with a quote ends the scan with false, even if a later entry
-        // would have matched.
+        // An entry that does not open with a quote, such as a '*' beside other entries, ends the
+        // scan with false, even if a later entry would have matched.
         if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"') {
             return false;
         }
@@ -268,6 +298,11 @@
             return true;
         }
         at = close + 1;
+        // The next entry counts only after a comma. Without one the list has either ended or is
+        // malformed here, as in "\"1\" \"2\"", and in both cases nothing more can match.
+        if (!SkipSeparators(ifNoneMatch, at)) {
+            return false;
+        }
     }
     return false;
 }
